The view's lit time line is drawn blurred. The thin form, meant to be one pixel wide, comes out as two pale columns, and the thick form has a half-covered column at each side. The play position bar does not have this problem, because its edges fall on pixel boundaries.

Both forms of the lit time line should fill exactly as many whole pixel columns as they are wide, in their full colour, and repainting should cover that same area. The play position and last play start markers must keep their present place, size and hit area.

The symptom follows from the geometry alone. `timeLineRect` takes its centre from `markerX` and then spreads half of its own width to either side. `markerX` rounds the pixel position to a whole number and adds 0.5 only if `markerWidth` is odd. The centre is therefore chosen for the marker's width, although the rectangle being built has a different one.

`markerWidth` is 2, so `markerX` always returns a whole number, which is a boundary between two pixel columns. That is the right centre for a bar of even width. The lit time line is 1 or 7 pixels wide, and both of these widths are odd. An odd width centred on a boundary puts both of its edges in the middle of a column.

Take a time for which `timeToPix` returns 100.2. `markerX` returns 100, and the thin line's half width is 0.5, so the present rectangle runs from 99.5 to 100.5. It covers half of column 99 and half of column 100. `paint` switches antialiasing on before it draws the bars and lines, so a half-covered column gets about half the colour's opacity. The thin line's colour is `#a0000000`, with alpha 160, and two columns at an alpha of about 80 appear where one column at 160 is intended.

The thick form suffers less visibly. With the same input its half width is 3.5, and the rectangle runs from 96.5 to 103.5. Columns 97 to 102 are filled completely, while columns 96 and 103 are only half covered. With the light `#20000000` shade this reads as a soft edge, but it is the same error.

The comment in `markerX` already states the correct rule: an even width is centred on a pixel boundary and an odd one on a pixel centre. The rule is merely bound to one fixed width. So the remedy is to make the width an input of that rule and let each caller pass the width it is about to draw.

I put the rule in a file-local function, `alignedBarX`, which takes a pixel position and a width. A second one, `barRect`, builds the full-height rectangle from a client rectangle, a centre and a width, since `markerRect` and `timeLineRect` both spell out that same construction today. Both functions depend only on their arguments, so they need no access to the class, and its declaration can stay as it is.

With the new lines the thin line at 100.2 still rounds to 100, but its width of 1 is odd, so the centre becomes 100.5 and the rectangle runs from 100 to 101. That is column 100 alone, with the full alpha of 160. The thick line runs from 97 to 104 and fills columns 97 to 103 evenly, which is seven columns. Both forms move half a pixel to the right of where they are computed now, and that shift is what brings their edges onto the grid.

The marker has to stay exactly where it is. `markerX` now passes `markerWidth` to `alignedBarX` and still gets 100 for the example. `markerRect` works with a total width of 2, or of 8 once the hover margin of 3 is added on both sides, so the half widths remain 1 and 4. The rectangles are 99 to 101 and 96 to 104, as before. Since the margin always adds an even amount, the wide form can keep using the centre from `markerX`, whatever `markerWidth` is.

One alternative is to switch antialiasing off while the time line is filled. That would hide the blur but leave the rectangle on half pixels, and which columns get filled would then depend on how the painter rounds. `repaintTimeLine` uses the same rectangle, so painted area and repainted area would agree only by luck. I prefer to correct the geometry, because both users then benefit from it.

Another alternative is to give the line even widths, such as 2 and 8. That would suit the present centre, but it changes how thick the line is, and the widths are public constants of the class. Adding 0.5 directly in `timeLineRect` would work for 1 and 7, but it would break silently as soon as someone picked an even width. Deriving the centre from the width avoids that trap.

The repaint path needs a second look. `repaintTimeLine` updates the aligned form of the thick rectangle and relies on it to cover a thin line too. For the example the updated area is now 97 to 104, and the thin line at 100 to 101 lies well inside it. Both widths are odd, so they share a centre. Even with widths of different parity the centres would differ by only half a pixel, and a thick line at least one pixel wider would still cover the thin one. The hosts call this for the old and the new time when the lit line moves, and both calls go through the same helper, so no stale column should remain.

The updated area also becomes tighter. At present `toAlignedRect` has to grow 96.5 to 103.5 into 96 to 104, which is eight columns for a line of seven. With edges on whole pixels there is nothing left to round out, and the updated area is exactly the painted one. The range check against `duration()` is independent of this and stays.

One effect of parity remains and is right as it is. If the lit time coincides with the play position, a one-pixel line cannot sit in the middle of a two-pixel bar. In the example the bar covers columns 99 and 100 and the line covers column 100, so the line lies on the bar's right half. That is better than spreading it over both columns at half strength.

A test should pin down that both edges of `timeLineRect` are whole numbers and that its width is 1 for the thin and 7 for the thick form, at times whose pixel position has a fraction as well as at whole ones. It should also check that the thick rectangle contains the thin one. For the markers it is enough to assert that the narrow and wide rectangles share their centre and keep widths of 2 and 8. Rendering the thin line onto a white image and counting the darkened columns would catch the visible fault directly: there should be one.

@@ -4,7 +4,9 @@
  * sound to SoundMouse; moves set the play position first and then update the selection from it;
  * the end removes the rectangle and restores the sound state. The lit rectangle is kept in the
  * view in time and value units, and paint converts it to pixels. Hit testing, repainting and
- * painting share the same rectangle helpers, so they agree on the area of a marker.
+ * painting share the same rectangle helpers, so they agree on the area of a marker. Every bar and
+ * time line is aligned by its own width, so its edges lie on pixel boundaries and antialiasing does
+ * not blur them.
  */
 #include "views/overlays/ObjTimeElems.h"
 
@@ -42,6 +44,24 @@
     return ObjHoverInfo(distance, QVariant::fromValue(d));
 }
 
+// The centre of a vertical bar of the given width at the pixel position x. An even width is centred
+// on a pixel boundary, an odd one on a pixel centre, so that the bar fills whole columns. At x = 100
+// a width of 2 covers 99 to 101, a width of 1 covers 100 to 101 and a width of 7 covers 97 to 104.
+double alignedBarX(double x, int width)
+{
+    const double column = std::floor(x + 0.5);
+    return width % 2 ? column + 0.5 : column;
+}
+
+// A bar of the given width around centreX over the full height of the client rectangle. The centre
+// has to come from alignedBarX with a width of the same parity.
+QRectF barRect(const QRect& client, double centreX, int width)
+{
+    const double half = width / 2.0;
+    return QRectF(QPointF(centreX - half, client.top()),
+                  QPointF(centreX + half, client.top() + client.height()));
+}
+
 } // namespace
 
 ObjTimeElems::ObjTimeElems(RecogView* view, ScrollZoomClientWidget* host)
@@ -82,27 +102,25 @@
 
 double ObjTimeElems::markerX(double time) const
 {
-    const double x = std::floor(m_view->timeToPix(time, true) + 0.5);
-    // An even width is centred on a pixel boundary, an odd one on a pixel centre, so that the bar
-    // fills whole columns. With width 2 at x = 100 it covers 99 to 101, and the wide form 96 to
-    // 104.
-    return markerWidth % 2 ? x + 0.5 : x;
+    return alignedBarX(m_view->timeToPix(time, true), markerWidth);
 }
 
 QRectF ObjTimeElems::markerRect(double time, bool wide) const
 {
-    const QRect c = m_host->clientRect();
-    const double x = markerX(time);
-    const double half = markerWidth / 2.0 + (wide ? hoverMargin : 0);
-    return QRectF(QPointF(x - half, c.top()), QPointF(x + half, c.top() + c.height()));
+    // The hover margin is added on both sides, so the wide form keeps the parity of markerWidth and
+    // with it the centre of the narrow form. With width 2 at x = 100 the marker covers 99 to 101,
+    // and the wide form 96 to 104.
+    const int width = markerWidth + (wide ? 2 * hoverMargin : 0);
+    return barRect(m_host->clientRect(), markerX(time), width);
 }
 
 QRectF ObjTimeElems::timeLineRect(double time, bool thick) const
 {
-    const QRect c = m_host->clientRect();
-    const double x = markerX(time);
-    const double half = (thick ? thickLineWidth : thinLineWidth) / 2.0;
-    return QRectF(QPointF(x - half, c.top()), QPointF(x + half, c.top() + c.height()));
+    // Not centred on markerX, which is aligned for the width of the marker: a line of odd width
+    // would then begin and end in the middle of a column.
+    const int width = thick ? thickLineWidth : thinLineWidth;
+    const double x = alignedBarX(m_view->timeToPix(time, true), width);
+    return barRect(m_host->clientRect(), x, width);
 }
 
 QRect ObjTimeElems::toPixRect(const QRectF& r) const
@@ -124,7 +142,8 @@
 
 void ObjTimeElems::repaintTimeLine(double time)
 {
-    // Uses the same time range as paint, and the thick width, which also covers a thin line.
+    // Uses the same time range as paint, and the thick width, which also covers a thin line: their
+    // centres are at most half a pixel apart, and only if one width is even and the other odd.
     if (time >= 0 && time <= m_doc->duration())
         m_host->update(timeLineRect(time, true).toAlignedRect());
 }
@@ -280,8 +299,9 @@
 {
     const QColor green(QStringLiteral("#008757"));
     const QColor shade(QStringLiteral("#20000000"));
-    // Bars and lines are smoothed, while the lit rectangle further down is drawn with the
-    // antialiasing setting the painter came with.
+    // Bars and lines are drawn with antialiasing, which leaves their sides sharp because the
+    // rectangle helpers place them on pixel boundaries. The lit rectangle further down is drawn with
+    // the antialiasing setting the painter came with.
     const bool aa = p->testRenderHint(QPainter::Antialiasing);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
@@ -296,7 +316,8 @@
     if (hovered && markerOf(hover) == 1)
         p->fillRect(markerRect(m_doc->playStart(), true), shade);
     const double t = m_view->lightingTime();
-    // A lit time outside the document, such as a negative one, draws nothing.
+    // A lit time outside the document, such as a negative one, draws nothing. Otherwise the line
+    // fills whole columns, so each of them gets the full opacity of the colour.
     if (t >= 0 && t <= m_doc->duration()) {
         const bool thick = m_view->lightingTimeThick();
         p->fillRect(timeLineRect(t, thick), thick ? shade : QColor(QStringLiteral("#a0000000")));
